Long held notes under the melody are heard in only three passages: the counter line at bars 24 and 52, and the choir at bar 72. The build, the break, the first statement of the second theme, the rise, the first half of the finale and the outro have just two parts each, so the texture drops whenever the piece leaves those three passages.

Give these six passages a quiet sustained part of their own, on the counter or choir voice. The existing parts must keep their notes and levels, and the bells should still end the outro alone.

The table LINES decides which melodic parts sound at which bar. It has 23 entries today. Line::COUNTER appears in two of them, at bar 24 with HOOK_VARIED_COUNTER and at bar 52 with SECOND_VARIED_COUNTER, and Line::CHOIR appears in one, at bar 72 with PEAK_SECOND. Every other entry is on the lead, the reed, the bells or the answer.

The start bars 8, 32, 44, 60, 64 and 80 therefore have two entries each, and neither one is on the counter or the choir. Bar 60 is the clearest case, because both of its entries play the same text, RISE, once as ANSWER at 0.90 and once as REED at 0.50. The rise has a lot of motion but no line that carries a listener across its four bars.

The instruments are already there. Line::Instrument declares COUNTER and CHOIR, and both are in use, so the gap is in the written music and not in the player. I only need more strings in the existing notation and more entries in LINES, which performance.cpp already walks in a loop over lines().

The cheapest idea is to reuse an existing counter text under other passages, as RISE is used twice. I reject it because HOOK_VARIED_COUNTER is written for the notes of HOOK_VARIED, and the other passages probably stand on different chords. Raising the level of the existing parts does not help either, since it makes them louder without giving them anything sustained underneath. Each passage needs its own line.

I choose the voice by the role of the passage. The build and the first statement of the second theme get COUNTER, because the table already uses that voice under the hook and under the varied second theme. The break, the rise, the first half of the finale and the outro get CHOIR. From bar 60 the choir then runs through the rise and the finale into its existing part at bar 72, and it fades out in the outro instead of appearing once and vanishing.

I leave the entries at bar 16 as they are. The counter at bar 24 sets HOOK_VARIED apart from HOOK, and a held line under both would blur that contrast. The entries at bar 0 also stay a pair, because the opening is the sparsest place in the table, with the answer at only 0.30.

The main musical risk is a held note that grinds against a moving one. My rule is that a held note takes a pitch that fits the moving parts for its whole length and never lies a semitone from them in any octave. In the last bar of RISE the notes are C#5, E5, A5 and C#6, so a held A5 is safe. In the last bar of SECOND_ANSWER the answer enters at step 6 on A4, so the counter holds A4 for six steps and then moves to F4 for ten.

Rests matter as much as notes. RISE stops with -:4 and FINALE_SECOND stops with -:2, and these gaps prepare the next entrance. A held voice that rings through them would fill exactly the silence the other parts leave. So the choir under the rise ends with A5:12 -:4, and the choir under the finale ends with A4:14 -:2. The build counter and the break choir each give up the second half of their last bar in the same way.

Bar 60 makes a good worked example. Today, picking the entries of lines() whose bar is 60 gives two, ANSWER at 0.90 and REED at 0.50. Afterwards it gives three, the third being CHOIR at 0.45. With A4 as 69, readLine turns its text into four notes of step, length and pitch: 0, 16, 74; then 16, 16, 77; then 32, 16, 79; and last 48, 12, 81. The voice climbs D5, F5, G5, A5 and is silent for the last four steps.

Bar 80 is the second example. Today it has BELL at 0.90 and ANSWER at 0.50, and afterwards it also has CHOIR at 0.45. The choir text is eight bars long, and its last note is E4 at step 112 for 8 steps. It stops in the middle of bar 87, which leaves bars 88 to 91 without it. The visible end of OUTRO_ANSWER is already all rests, so the bells should close the piece by themselves as they do now.

The notation has a hard rule, since readLine throws std::runtime_error if a bar does not add up to 16 steps. Every new bar has to satisfy it, including the mixed ones such as A4:6 F4:10. The length of each part also has to match its passage: twelve bars for the break, because the next start bar after 32 is 44, four bars for the rise, and eight bars for the others.

Two comments become false and need mending. The one above HOOK_VARIED_COUNTER says that the counter lines move mostly in notes of eight steps, but the one under the second theme holds a single note in most bars, because the theme itself is slow. The one above LINES points out bar 72 for stacking three parts, which will also be true of bars 8, 32, 44, 60, 64 and 80. What stays worth saying is that no bar stacks more than three.

The table grows to 29 entries, and start bars with three parts do not sit well in rows of two. I give each entry its own row, so that the parts of a passage read as a block. The 23 existing entries keep their bar, instrument, level, text and relative order, but the position of most of them in the vector changes. The tests go through lines() by size and by range, so that is probably harmless. Whether any check counts the parts that sound at once still has to be checked.

A test should pin down that each of the six start bars has exactly one entry on COUNTER or CHOIR, that each of these texts parses, and that no note runs past the start of the next passage. It could also check that from bar 88 on only BELL has notes, and that no held note is a semitone or a major seventh, in any octave, from a part sounding with it. The balance of the levels, from 0.40 to 0.55, is a matter for listening. I keep each of them below the strongest part of its passage.

@@ -37,6 +37,14 @@
     -:16               | -:16 |
     -:8 A4:3 D5:3 E5:2 | -:16)";
 
+// Climbs from F to F over the first six bars, then leans on E and C sharp. It stops with the lead, half a bar
+// before the hook.
+const char* const BUILD_COUNTER = R"(
+    F4:8 A4:8  | F4:16 |
+    D4:8 F4:8  | A4:8 C5:8 |
+    G4:8 Bb4:8 | D5:8 F5:8 |
+    E5:16      | C#5:8 -:8)";
+
 // Bar one is A D F E D in lengths 3, 3, 2, 4 and 4, the figure that the other parts quote. FINALE
 // repeats these rows with a different last bar.
 const char* const HOOK = R"(
@@ -57,7 +65,8 @@
     Bb4:3 D5:3 G5:2 Bb5:4 A5:2 G5:2 | F5:3 A5:3 D6:2 A5:6 F5:2 |
     G5:3 Bb5:3 Eb6:2 Bb5:4 G5:4     | A5:8 E5:4 -:4)";
 
-// The counter lines move mostly in notes of eight steps, two per bar, under the busier lead.
+// The counter lines under a busy lead move mostly in notes of eight steps, two per bar. SECOND_COUNTER, under
+// the slow second theme, holds one note in most bars.
 const char* const HOOK_VARIED_COUNTER = R"(
     F4:8 A4:8   | D4:8 F4:8 |
     A4:8 C5:8   | G4:8 C5:8 |
@@ -83,6 +92,16 @@
     -:8 F5:3 D5:3 F5:2 | -:8 G5:3 E5:3 G5:2 |
     -:8 A5:3 E5:3 D5:2 | -:16)";
 
+// Six rows like BREAK. The choir holds whole bars at both ends and moves by halves in the middle. In the
+// climb it goes up to E, and the D after it resolves to C sharp.
+const char* const BREAK_CHOIR = R"(
+    A4:16      | G4:16 |
+    A4:8 F4:8  | F4:8 Bb4:8 |
+    A4:8 C5:8  | Bb4:8 D5:8 |
+    D5:8 Bb4:8 | C5:12 -:4 |
+    D5:16      | E5:16 |
+    D5:16      | C#5:8 -:8)";
+
 const char* const SECOND = R"(
     D5:6 F5:6 Bb5:4      | A5:2 G5:6 E5:4 C5:4 |
     F5:6 A5:6 D6:4       | C6:4 A5:4 F5:2 G5:2 A5:4 |
@@ -95,6 +114,13 @@
     -:10 F4:2 Bb4:2 D5:2 | -:16 |
     -:8 C5:3 E5:3 A5:2   | -:6 A4:3 D5:3 F5:2 D5:2)";
 
+// Stays below the theme. The last bar leaves A for F at step 6, where the answer enters.
+const char* const SECOND_COUNTER = R"(
+    F4:16 | E4:16 |
+    F4:16 | A4:16 |
+    F4:16 | G4:16 |
+    A4:16 | A4:6 F4:10)";
+
 const char* const SECOND_VARIED = R"(
     Bb4:2 D5:4 F5:6 Bb5:4 | C6:4 G5:6 E5:2 G5:4 |
     F5:6 A5:6 D6:4        | C6:4 A5:4 F5:2 G5:2 A5:4 |
@@ -111,6 +137,12 @@
 const char* const RISE = R"(
     G4:3 Bb4:3 D5:2 G4:3 Bb4:3 D5:2         | Bb4:3 D5:3 F5:2 Bb4:3 D5:3 F5:2 |
     C5:2 E5:2 G5:2 C6:2 C5:2 E5:2 G5:2 C6:2 | C#5:1 E5:1 A5:1 C#6:1 C#5:1 E5:1 A5:1 C#6:1 C#5:1 E5:1 A5:1 C#6:1 -:4)";
+
+// One long step up per bar while RISE gets faster. It ends on A, the first note of the hook, and shares the
+// rest at the end.
+const char* const RISE_CHOIR = R"(
+    D5:16 | F5:16 |
+    G5:16 | A5:12 -:4)";
 
 // The opening matches HOOK. The last bar ends on A and then F sharp instead of leading back down.
 const char* const FINALE = R"(
@@ -125,6 +157,14 @@
     A4:6 C5:6 F5:4       | E5:4 C5:4 G4:4 C5:4 |
     D5:6 C5:2 Bb4:4 G4:4 | F4:4 Bb4:4 D5:6 C5:2 |
     E5:6 C5:6 G4:4       | D5:8 D#5:6 -:2)";
+
+// One note a bar, so that both themes stay clear. The A of the last bar is held across the change of harmony
+// and stops with the other two parts.
+const char* const FINALE_CHOIR = R"(
+    D4:16  | F4:16 |
+    A4:16  | G4:16 |
+    Bb4:16 | D5:16 |
+    C5:16  | A4:14 -:2)";
 
 // The hook above the second theme for four bars, then the other way round.
 const char* const PEAK = R"(
@@ -164,22 +204,47 @@
     -:16 | D5:3 Bb4:3 G4:2 -:8 |
     -:16 | -:16)";
 
+// Sinks from D to the D below and rests on E. It is only eight bars long, so that the bells have the last four
+// to themselves.
+const char* const OUTRO_CHOIR = R"(
+    D5:16 | C5:16 |
+    A4:16 | F4:16 |
+    G4:16 | D4:16 |
+    E4:16 | E4:8 -:8)";
+
 // Each entry gives a start bar, an instrument, a level and the text, and playLine reads all four.
-// Entries that share a bar overlap in time. RISE is used twice at bar 60, once as plucked answers
-// and once on the reed at a lower level, and bar 72 stacks three parts.
+// Entries that share a bar overlap in time, and no bar stacks more than three parts. RISE is used
+// twice at bar 60, once as plucked answers and once on the reed at a lower level.
 const std::vector<Line> LINES = {
-    {0, Line::BELL, 0.55f, INTRO},           {0, Line::ANSWER, 0.30f, INTRO_ANSWER},
-    {8, Line::REED, 0.45f, BUILD},           {8, Line::ANSWER, 0.55f, BUILD_ANSWER},
-    {16, Line::LEAD, 0.95f, HOOK},           {16, Line::ANSWER, 0.70f, HOOK_ANSWER},
-    {24, Line::LEAD, 1.05f, HOOK_VARIED},    {24, Line::COUNTER, 0.60f, HOOK_VARIED_COUNTER},
-    {32, Line::BELL, 0.90f, BREAK},          {32, Line::ANSWER, 0.50f, BREAK_ANSWER},
-    {44, Line::REED, 0.80f, SECOND},         {44, Line::ANSWER, 0.70f, SECOND_ANSWER},
-    {52, Line::LEAD, 0.95f, SECOND_VARIED},  {52, Line::COUNTER, 0.65f, SECOND_VARIED_COUNTER},
-    {60, Line::ANSWER, 0.90f, RISE},         {60, Line::REED, 0.50f, RISE},
-    {64, Line::LEAD, 1.00f, FINALE},         {64, Line::REED, 0.65f, FINALE_SECOND},
-    {72, Line::LEAD, 1.10f, PEAK},           {72, Line::CHOIR, 0.80f, PEAK_SECOND},
-    {72, Line::BELL, 0.60f, PEAK_BELLS},     {80, Line::BELL, 0.90f, OUTRO},
+    {0, Line::BELL, 0.55f, INTRO},
+    {0, Line::ANSWER, 0.30f, INTRO_ANSWER},
+    {8, Line::REED, 0.45f, BUILD},
+    {8, Line::ANSWER, 0.55f, BUILD_ANSWER},
+    {8, Line::COUNTER, 0.40f, BUILD_COUNTER},
+    {16, Line::LEAD, 0.95f, HOOK},
+    {16, Line::ANSWER, 0.70f, HOOK_ANSWER},
+    {24, Line::LEAD, 1.05f, HOOK_VARIED},
+    {24, Line::COUNTER, 0.60f, HOOK_VARIED_COUNTER},
+    {32, Line::BELL, 0.90f, BREAK},
+    {32, Line::ANSWER, 0.50f, BREAK_ANSWER},
+    {32, Line::CHOIR, 0.45f, BREAK_CHOIR},
+    {44, Line::REED, 0.80f, SECOND},
+    {44, Line::ANSWER, 0.70f, SECOND_ANSWER},
+    {44, Line::COUNTER, 0.50f, SECOND_COUNTER},
+    {52, Line::LEAD, 0.95f, SECOND_VARIED},
+    {52, Line::COUNTER, 0.65f, SECOND_VARIED_COUNTER},
+    {60, Line::ANSWER, 0.90f, RISE},
+    {60, Line::REED, 0.50f, RISE},
+    {60, Line::CHOIR, 0.45f, RISE_CHOIR},
+    {64, Line::LEAD, 1.00f, FINALE},
+    {64, Line::REED, 0.65f, FINALE_SECOND},
+    {64, Line::CHOIR, 0.55f, FINALE_CHOIR},
+    {72, Line::LEAD, 1.10f, PEAK},
+    {72, Line::CHOIR, 0.80f, PEAK_SECOND},
+    {72, Line::BELL, 0.60f, PEAK_BELLS},
+    {80, Line::BELL, 0.90f, OUTRO},
     {80, Line::ANSWER, 0.50f, OUTRO_ANSWER},
+    {80, Line::CHOIR, 0.45f, OUTRO_CHOIR},
 };
 
 } // namespace
